The reply parser tests compare only the readings of a device record, and that record starts with blank user settings. A parse that wiped the enabled flag, address or tag would still pass. Please make the parse tests fail if those settings change. Also cover a value of the wrong kind for each of the four readings, line breaks inside a reply, a wrap right after a label, displayed lines that flattening would not produce, and successive replies into one record. Flattening needs cases for square brackets, line breaks and an empty object. The parser itself stays as it is.

The parse test builds its record with `TDeviceRecord device{}` and then calls `test::SetReadings` with `test::Sentinel`. That presets voltage, range, activity, units and chart unit to values no monitor reports. After the parse, the test compares the return value and `test::ReadingsOf(device)`, and nothing else.

`TDeviceRecord` also holds `Enabled`, `IPAddress` and `Tag`, which are the user's settings. They share the record with the readings, and that record is copied byte for byte to and from the settings file. A parse that damaged them would therefore damage what the user typed in, and the present test has no way to notice it.

There are two reasons for that blindness. The first is that `ReadingsOf` does not carry the settings, so no comparison looks at them. The second is that value-initialisation leaves them at zero. Even with a comparison in place, a parser that cleared `Tag` would turn an empty tag into an empty tag. The settings need recognisable contents before the parse as well as a check after it.

Take a hypothetical parser that stores all four values and then resets `Tag.Length` to 0. Under the present lines the tag is already empty, `ReadingsOf` matches the expected readings, and the case passes. Under the new lines the tag starts as "Lab tag" and reads back as empty text, so `ExpectSettingsKept` fails and shows both strings.

I put the preparation into `DeviceWithSettings` and the check into `ExpectSettingsKept`, because three tests need them. Extending `DeviceReadings` would be the other obvious place, but that struct is described as the fields the poll writes, and mixing settings into it would blur that meaning. It also lives in a shared header, and this need is local to the parser tests. The address is descriptive filler text, and at 22 characters it fits the 30 that `IPAddress` holds. The tag has 7 characters and fits its 10, so neither is cut by `SetText`.

The second gap is about where a parse stops. The contract in `reply_parser.h` says that each value is stored as soon as it converts, and that the first line that does not convert ends the parse. The interesting failure is a correct label with an unusable value, followed by lines that are fine. If the parser skipped such a line and carried on, the later fields would be stored, and only a reply with sound later lines reveals that.

So I want one such case per field. A `null` voltage must leave the whole record at `Sentinel`. A range of 2.5 is not an integer, so only the voltage is stored. An empty activity keeps voltage and range. A units name in place of the code keeps the three numbers and leaves the units text unset. For the range case, the expected record is `{1.5, -9, -9.0, Unset, 2}`, where the second -9 value proves that the sound activity line after it was not used.

A reply with line breaks of its own deserves a case too, since JSON allows them and flattening does not remove them. The text `{`, line break, `"D":0,`, line break, `"Voltage":1.5` gives an empty first line, then "D: 0", then another empty line. Line 1 is therefore "D: 0", which has no voltage label, and the parse returns false with nothing stored. I pin this as the documented behaviour and do not propose that the parser should cope with such a reply. A matching flatten case shows the doubled break directly.

Two more flatten cases are cheap and mark the edges of the textual rewrite. Square brackets are not among the dropped characters, so `{"a":[1,2]}` becomes "a: [1", a CRLF and "2]". An empty object loses both braces and leaves empty text.

The box width offers one more way to lose a value. With a width of 10, "Voltage: 1" has exactly 10 characters and stays whole, while "Activity: 3" has 11 and is cut into "Activity: " and "3". The label is present on line 3, but removing it leaves empty text, which does not convert. That differs from a line whose label is missing altogether, so it gets its own case, with voltage and range stored and the rest untouched.

Some rules of the contract cannot be reached well through `TextFromHTML`, because it always writes a space after a colon. A line such as "Voltage:1.5" is one example, and it must count as having no label. For these I add a small parameterised suite, `ParseLinesTest`, that gives `ParseReadings` its lines without flattening or a box. Each case keeps its lines in one `QString` separated by line feeds, and the test splits it. That is shorter than a list of separate literals and still reads in display order.

That suite also pins which lines count. A "Voltage: 9" on line 0 must not be taken, and lines after the units must not change the outcome, even when they carry known labels. A blank line between voltage and range stops the parse after the voltage. The header also says that every occurrence of a label is removed, so "Voltage: Voltage: 1.5" gives 1.5, and "1Voltage: .5" gives 1.5 as well. The last one looks odd, but it follows directly from that sentence and would catch a change to prefix matching, which ought to be a deliberate decision.

Finally, a record is not parsed into just once, because each poll probably reuses it. Starting from `Sentinel` shows which fields were written, but not how an earlier reading mixes with a later reply. The sequence test first stores 1.5, 2, 3 and becquerel. It then parses a reply with voltage 0.5, range 4 and a `null` activity. The result must be 0.5, 4, the old 3 and the old unit. A third, complete reply then replaces all of them, including two zeros, so a zero is not mistaken for a missing value.

The expectations rest on the contract in the header and on conversions that plainly succeed or fail. I leave out doubtful spellings such as "0." or "nan", because the contract does not settle whether they convert. The chart unit stays 2 in every expectation, since a parse has no line for it. The comment at the top has to mention the settings check and the two new kinds of test, as its last sentence would otherwise describe only part of what is compared.

@@ -4,7 +4,9 @@
  * device record. The flatten cases show that braces and quotes are dropped, each comma becomes a
  * CRLF and each colon gains a space, inside values too. Each parse case takes its reply through
  * flattening, a FakeReplyBox of the given width and ParseReadings into a record preset to
- * Sentinel. It then compares the return value and every stored reading.
+ * Sentinel. It then compares the return value, every stored reading and the user's settings, which
+ * a parse must leave alone. The line cases give ParseReadings its lines directly, and the last
+ * test parses several replies into one record.
  */
 #include "app/monitor/reply_parser.h"
 
@@ -47,9 +49,36 @@
         FlattenCase{"EveryColonAndCommaInValuesToo", QStringLiteral(R"({"t":"12:30","v":"1,5"})"),
                     QStringLiteral("t: 12: 30\r\nv: 1\r\n5")},
         FlattenCase{"NestedBracesAndQuotesGo", QStringLiteral(R"({"o":{"x":"\"y\""}})"), QStringLiteral("o: x: \\y\\")},
+        FlattenCase{"SquareBracketsStay", QStringLiteral(R"({"a":[1,2]})"), QStringLiteral("a: [1\r\n2]")},
+        FlattenCase{"LineBreaksOfTheReplyStay", QStringLiteral("{\n\"a\":1,\n\"b\":2\n}"),
+                    QStringLiteral("\na: 1\r\n\nb: 2\n")},
+        FlattenCase{"EmptyObject", QStringLiteral("{}"), QString()},
         FlattenCase{"PlainText", QStringLiteral("Service Unavailable"), QStringLiteral("Service Unavailable")},
         FlattenCase{"Empty", QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+const QString SettingsAddress = QStringLiteral("address of the monitor");
+const QString SettingsTag = QStringLiteral("Lab tag");
+
+// A record with the user's settings filled in and every reading preset to Sentinel, so any reading
+// the parse leaves alone can be told from one it wrote.
+TDeviceRecord DeviceWithSettings()
+{
+    TDeviceRecord device{};
+    device.Enabled = 1;
+    device.IPAddress.SetText(SettingsAddress);
+    device.Tag.SetText(SettingsTag);
+    test::SetReadings(device, test::Sentinel);
+    return device;
+}
+
+// The settings belong to the user: no reply may change them, whether it parses or not.
+void ExpectSettingsKept(const TDeviceRecord &device)
+{
+    EXPECT_TRUE(device.IsEnabled());
+    EXPECT_EQ(device.IPAddress.Text(), SettingsAddress);
+    EXPECT_EQ(device.Tag.Text(), SettingsTag);
+}
 
 // parsed is what ParseReadings must return; expected is the record afterwards, starting from
 // Sentinel; boxWidth 0 leaves every line whole.
@@ -72,13 +101,11 @@
     const ParseCase &test = GetParam();
     test::FakeReplyBox box(test.boxWidth);
     box.SetText(TextFromHTML(test.reply));
-    // Value-initialised, then preset to Sentinel, so any reading the parse leaves alone can be
-    // told from one it wrote.
-    TDeviceRecord device{};
-    test::SetReadings(device, test::Sentinel);
+    TDeviceRecord device = DeviceWithSettings();
 
     EXPECT_EQ(ParseReadings(box.Lines(), device, test.format), test.parsed);
     EXPECT_EQ(test::ReadingsOf(device), test.expected);
+    ExpectSettingsKept(device);
 }
 
 // The units text left in a record whose units code did not convert.
@@ -127,6 +154,27 @@
                   QStringLiteral(R"({"D":0,"Voltage":1.5,"Range":2,"Activity":3,"Units":99999999999})"),
                   false,
                   {1.5, 2, 3.0, Unset, 2}},
+        // A value of the wrong kind under the right label ends the parse at its own field, even
+        // when the lines after it are sound.
+        ParseCase{"NullVoltageStoresNothing",
+                  QStringLiteral(R"({"D":0,"Voltage":null,"Range":2,"Activity":3,"Units":0})"), false,
+                  test::Sentinel},
+        ParseCase{"FractionalRangeKeepsTheVoltage",
+                  QStringLiteral(R"({"D":0,"Voltage":1.5,"Range":2.5,"Activity":3,"Units":0})"),
+                  false,
+                  {1.5, -9, -9.0, Unset, 2}},
+        ParseCase{"EmptyActivityKeepsVoltageAndRange",
+                  QStringLiteral(R"({"D":0,"Voltage":1.5,"Range":2,"Activity":"","Units":0})"),
+                  false,
+                  {1.5, 2, -9.0, Unset, 2}},
+        ParseCase{"UnitsNameInsteadOfItsCode",
+                  QStringLiteral(R"({"D":0,"Voltage":1.5,"Range":2,"Activity":3,"Units":"Bq"})"),
+                  false,
+                  {1.5, 2, 3.0, Unset, 2}},
+        // The box shows an empty line first, so "D: 0" lands where Voltage is expected.
+        ParseCase{"LineBreaksInTheReplyShiftTheLines",
+                  QStringLiteral("{\n\"D\":0,\n\"Voltage\":1.5,\n\"Range\":2,\n\"Activity\":3,\n\"Units\":0\n}"), false,
+                  test::Sentinel},
         ParseCase{"FurtherMembersAndHexRange",
                   QStringLiteral(R"({"D":0,"Voltage":1,"Range":$1F,"Activity":2,"Units":0x1,"Extra":"x"})"),
                   true,
@@ -172,6 +220,12 @@
                   {1.5, 2, 3.0, Curie, 2},
                   FormatSettings::Posix(),
                   12},
+        ParseCase{"WrapRightAfterALabelLeavesNoValue",
+                  QStringLiteral(R"({"D":0,"Voltage":1,"Range":2,"Activity":3,"Units":0})"),
+                  false,
+                  {1.0, 2, -9.0, Unset, 2},
+                  FormatSettings::Posix(),
+                  10}, // "Activity: " and "3"
         ParseCase{"LineWithoutItsLabelIsNoReading",
                   QStringLiteral(R"({"SerialNumber":12345,"Voltage":1.5,"Range":2,"Activity":3,"Units":0})"), false,
                   test::Sentinel, FormatSettings::Posix(), 14}, // "SerialNumber: " and "12345"
@@ -181,5 +235,73 @@
                   false, test::Sentinel, FormatSettings::Posix(), 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// lines holds the displayed lines, separated by "\n".
+struct LineCase
+{
+    const char *name;
+    QString lines;
+    bool parsed;
+    test::DeviceReadings expected;
+};
+
+class ParseLinesTest : public testing::TestWithParam<LineCase>
+{};
+
+TEST_P(ParseLinesTest, ReadsLinesOneToFourByTheirLabels)
+{
+    const LineCase &test = GetParam();
+    TDeviceRecord device = DeviceWithSettings();
+
+    EXPECT_EQ(ParseReadings(test.lines.split(u'\n'), device, FormatSettings::Posix()), test.parsed);
+    EXPECT_EQ(test::ReadingsOf(device), test.expected);
+    ExpectSettingsKept(device);
+}
+
+// A label is removed wherever it stands in its line, and as often as it occurs.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseLinesTest,
+    testing::Values(
+        LineCase{"LineZeroIsNotRead",
+                 QStringLiteral("Voltage: 9\nVoltage: 1.5\nRange: 2\nActivity: 3\nUnits: 0"),
+                 true,
+                 {1.5, 2, 3.0, Curie, 2}},
+        LineCase{"LinesAfterTheUnitsAreNotRead",
+                 QStringLiteral("D: 0\nVoltage: 1.5\nRange: 2\nActivity: 3\nUnits: 0\nUnits: 7\nVoltage: 8"),
+                 true,
+                 {1.5, 2, 3.0, Curie, 2}},
+        LineCase{"BlankLineEndsTheParse",
+                 QStringLiteral("D: 0\nVoltage: 1.5\n\nRange: 2\nActivity: 3\nUnits: 0"),
+                 false,
+                 {1.5, -9, -9.0, Unset, 2}},
+        LineCase{"LabelNeedsItsSpace", QStringLiteral("D: 0\nVoltage:1.5\nRange: 2\nActivity: 3\nUnits: 0"), false,
+                 test::Sentinel},
+        LineCase{"RepeatedLabels",
+                 QStringLiteral("D: 0\nVoltage: Voltage: 1.5\nRange: Range: 2\nActivity: 3\nUnits: Units: 1"),
+                 true,
+                 {1.5, 2, 3.0, Becquerel, 2}},
+        LineCase{"LabelInsideTheValue",
+                 QStringLiteral("D: 0\n1Voltage: .5\nRange: 2\nActivity: 3\nUnits: 1"),
+                 true,
+                 {1.5, 2, 3.0, Becquerel, 2}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A reply that breaks off leaves its own first readings beside the later ones of the reply before.
+TEST(ParseReadingsSequenceTest, LaterReplyReplacesOnlyWhatItStores)
+{
+    const FormatSettings format = FormatSettings::Posix();
+    const QString complete = QStringLiteral("D: 0\nVoltage: 1.5\nRange: 2\nActivity: 3\nUnits: 1");
+    const QString brokenOff = QStringLiteral("D: 0\nVoltage: 0.5\nRange: 4\nActivity: null\nUnits: 0");
+    const QString zeros = QStringLiteral("D: 0\nVoltage: -1\nRange: 0\nActivity: 0\nUnits: 0");
+    TDeviceRecord device = DeviceWithSettings();
+
+    EXPECT_TRUE(ParseReadings(complete.split(u'\n'), device, format));
+    EXPECT_EQ(test::ReadingsOf(device), (test::DeviceReadings{1.5, 2, 3.0, Becquerel, 2}));
+    EXPECT_FALSE(ParseReadings(brokenOff.split(u'\n'), device, format));
+    EXPECT_EQ(test::ReadingsOf(device), (test::DeviceReadings{0.5, 4, 3.0, Becquerel, 2}));
+    EXPECT_TRUE(ParseReadings(zeros.split(u'\n'), device, format));
+    EXPECT_EQ(test::ReadingsOf(device), (test::DeviceReadings{-1.0, 0, 0.0, Curie, 2}));
+    ExpectSettingsKept(device);
+}
+
 } // namespace
 } // namespace kyr
